The CoveringParts test checks only bounds whose top-left corner is 0, 0. An implementation that ignores the x and y of the bounds, or mixes them up with the width and height, would still pass. Extend the test to bounds that start past the origin and to bounds that start before it, holding them to the same checks as today. Also cover a list with exactly as many non-empty rectangles as parts asked for, a short list cut at the bounds, and inputs that leave no part because the rectangle is empty or lies outside shifted bounds.

The test passes kBounds, which is 0, 0, 400, 300, to CoveringParts every time. With that value, bounds.x + bounds.width and plain bounds.width are the same number, so code that confuses the two behaves correctly. The header promises rectangles inside bounds, not inside a surface that starts at the origin, so the position of the bounds is part of the contract and deserves cases of its own.

Passing other bounds in the cases is not enough, because the checks share the assumption. Covered indexes its flags with y * kBounds.width + x, the inside check compares p.x and p.y with 0, and the loop that counts missed pixels clips each rectangle to 0 and kBounds. Suppose only the width were swapped for that of bounds 120, 90, 200, 150. The first pixel, 120, 90, would get index 18120, and the last one, 319, 239, would get 48119, in a vector of 30000 flags. Once the corner is subtracted, the same two pixels get 0 and 29999.

I therefore give each case its own bounds, and let both Covered and the checks work from them. The field goes last in Case with kBounds as its default, so the existing cases keep their text and their limits. Moving every case by a few offsets would be an alternative, but then the tight area limit of the corner cluster would also have to hold at each offset. I prefer a few explicit cases whose limits follow directly from the contract.

Clipping a rectangle to the bounds is now needed in two checks, so it becomes a small helper, Inside. When nothing is left, its width or height is 0, and the pixel loops simply do not run. A part with positive size lies inside the bounds exactly when Inside returns it unchanged, which is the same condition as the present comparison when the bounds are kBounds. I make this check an ASSERT, because Covered writes one flag per pixel of each part: a stray part would otherwise be reported and then written outside the vector. The helper relies on std::max and std::min, which the test already uses without including <algorithm>, so I include that header as well.

For the shifted bounds I reuse scattered and lines, with the area of the bounds, 200 * 150, as the limit. The list lines gains something from bounds at -60, -40: the rectangle -50, -50, 20, 20 has nothing inside kBounds, but here it leaves -50, -40, 20, 10, which the parts must cover. The comments that call rectangles outside must therefore say that they mean kBounds.

Two cases pin down the short lists. The header says that the rectangles themselves come back when they are few enough, and that empty ones count for nothing. Two real rectangles and an empty one, with 2 parts asked for, must therefore stay within 10 * 10 + 7 * 8, or 156 pixels. This catches both an empty rectangle that is counted and a comparison that is off by one at the limit. In the other case, 110, 80, 20, 20 is cut to 120, 90, 10, 10 and 300, 200, 40, 40 to 300, 200, 20, 40, so the area limit is 900. As these rectangles do not overlap, covering every pixel within that limit leaves no room for a part that is too large.

At the end, the single check for an empty result gains two companions. The rectangle 5, 5, 10, 10 lies inside kBounds but wholly outside the bounds at 120, 90, so it must give no part there. A rectangle of width 0 must give none either, even though its position is inside kBounds.

I do not compare the order of the parts or their exact edges when the grid is used, since the header fixes neither. The new expectations rest on its wording: the implementation probably satisfies them already, and running the test has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using pellora::gfx::Rect;
@@ -12,13 +13,25 @@
 namespace {
 
 constexpr Rect kBounds{0, 0, 400, 300};
+// Bounds whose corner is not the origin: past it, and before it.
+constexpr Rect kPast{120, 90, 200, 150};
+constexpr Rect kBefore{-60, -40, 200, 150};
+
+// What of r lies inside bounds; its width or height is 0 if nothing does.
+Rect Inside(const Rect& r, const Rect& bounds) {
+  const int left = std::max(r.x, bounds.x), top = std::max(r.y, bounds.y);
+  const int right = std::min(r.x + r.width, bounds.x + bounds.width);
+  const int bottom = std::min(r.y + r.height, bounds.y + bounds.height);
+  return Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 // The pixels of bounds that the parts cover, one flag per pixel.
-std::vector<bool> Covered(const std::vector<Rect>& parts) {
-  std::vector<bool> on(static_cast<size_t>(kBounds.width * kBounds.height), false);
+std::vector<bool> Covered(const std::vector<Rect>& parts, const Rect& bounds) {
+  std::vector<bool> on(static_cast<size_t>(bounds.width * bounds.height), false);
   for (const Rect& p : parts)
     for (int y = p.y; y < p.y + p.height; ++y)
-      for (int x = p.x; x < p.x + p.width; ++x) on[static_cast<size_t>(y * kBounds.width + x)] = true;
+      for (int x = p.x; x < p.x + p.width; ++x)
+        on[static_cast<size_t>((y - bounds.y) * bounds.width + (x - bounds.x))] = true;
   return on;
 }
 
@@ -35,39 +48,52 @@
   for (int i = 0; i < 300; ++i) cluster.push_back(Rect{300 + (i % 20) * 4, 220 + (i / 20) * 5, 3, 4});
   for (int i = 0; i < 500; ++i) scattered.push_back(Rect{(i * 37) % 390, (i * 53) % 290, 1 + i % 9, 1 + i % 7});
   for (int i = 0; i < 40; ++i) lines.push_back(Rect{0, i * 7, 400, 1});
-  lines.push_back(Rect{-50, -50, 20, 20});   // wholly outside
-  lines.push_back(Rect{390, 290, 40, 40});   // partly outside
+  lines.push_back(Rect{-50, -50, 20, 20});   // wholly outside kBounds
+  lines.push_back(Rect{390, 290, 40, 40});   // partly outside kBounds
   lines.push_back(Rect{100, 100, 0, 30});    // empty
   struct Case {
     const char* what;
     std::vector<Rect> rects;
     size_t most;
     long long mostArea;  // of the parts together
+    Rect bounds = kBounds;
   } cases[] = {
       {"a cluster in a corner", cluster, 16, 100 * 80},
       {"scattered over all", scattered, 16, 400LL * 300},
       {"few enough as they are", {Rect{5, 5, 10, 10}, Rect{50, 60, 7, 8}}, 16, 10 * 10 + 7 * 8},
       {"lines, and some outside", lines, 8, 400LL * 300},
       {"one part asked for", scattered, 1, 400LL * 300},
+      {"as many as asked for, and an empty one",
+       {Rect{5, 5, 10, 10}, Rect{100, 100, 0, 30}, Rect{50, 60, 7, 8}}, 2, 10 * 10 + 7 * 8},
+      {"few enough, cut at the bounds",
+       {Rect{110, 80, 20, 20}, Rect{300, 200, 40, 40}}, 16, 10 * 10 + 20 * 40, kPast},
+      {"scattered, bounds past the origin", scattered, 16, 200 * 150, kPast},
+      {"scattered, bounds before the origin", scattered, 16, 200 * 150, kBefore},
+      {"lines, bounds before the origin", lines, 8, 200 * 150, kBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Rect> parts = CoveringParts(c.rects, kBounds, c.most);
+    const std::vector<Rect> parts = CoveringParts(c.rects, c.bounds, c.most);
     EXPECT_LE(parts.size(), c.most);
     EXPECT_FALSE(parts.empty());
     for (const Rect& p : parts) {
       EXPECT_GT(p.width, 0);
       EXPECT_GT(p.height, 0);
-      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= kBounds.width && p.y + p.height <= kBounds.height);
+      // Covered has flags only for pixels of the bounds, so stop here if not.
+      ASSERT_TRUE(Inside(p, c.bounds) == p);
     }
     EXPECT_LE(Area(parts), c.mostArea);
-    const std::vector<bool> on = Covered(parts);
+    const std::vector<bool> on = Covered(parts, c.bounds);
     int missed = 0;
-    for (const Rect& r : c.rects)
-      for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, kBounds.height); ++y)
-        for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, kBounds.width); ++x)
-          if (!on[static_cast<size_t>(y * kBounds.width + x)]) ++missed;
+    for (const Rect& whole : c.rects) {
+      const Rect r = Inside(whole, c.bounds);
+      for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+          if (!on[static_cast<size_t>((y - c.bounds.y) * c.bounds.width + (x - c.bounds.x))]) ++missed;
+    }
     EXPECT_EQ(missed, 0);
   }
   EXPECT_TRUE(CoveringParts({Rect{-50, -50, 20, 20}}, kBounds, 4).empty()) << "nothing inside: no part";
+  EXPECT_TRUE(CoveringParts({Rect{5, 5, 10, 10}}, kPast, 4).empty()) << "before the bounds' corner: no part";
+  EXPECT_TRUE(CoveringParts({Rect{100, 100, 0, 30}}, kBounds, 4).empty()) << "only an empty one: no part";
 }
